When the settings cannot be saved, the program often says nothing. If the settings folder cannot be created or locked, or if the new file cannot be created, written or renamed into place, the change is dropped and the user only finds out at the next start. The same silence follows when a damaged settings file is found and its folder cannot be locked.

In these cases the user should be told on the standard error what failed and the system's reason for it, once per run for each reason. The file must still be left as it was.

The save path has several ways to give up, and most of them are silent. `SettingsFile::write` returns without a word when `makeFolders` is false or when the `FolderLock` is not held. `replaceFile` returns `void`, so a failed `mkstemp`, a full disk or a failed `rename` cannot even be noticed by its caller. Leaving the old file alone is right in all these cases. The fault is that nobody learns that the settings were not kept.

`load` has a similar hole. When it finds damage without the writers locked out, it takes the lock to look again, and if the lock is not held it returns `std::nullopt`. The caller then behaves as if there were no values, although the code already holds a description of the damage in `damage` and the system has just given a reason for the failed lock.

The class already has the right outlet. `tellLeftAsIs` says on the standard error why the file is left as it is, once per run for each reason, and a failed save is such a case. The interface in `SettingsStore` says that a failure of `set` is reported by no result, so a return value or an exception would break that contract, while a message does not. Using the existing method also means that the class declaration stays as it is. I therefore only need to carry the cause from the helpers up to the member functions.

The cause is an `errno` value, and it is easily lost on the way. In `replaceFile`, `unlink` runs after the failure and may overwrite `errno`, so I save it first. In `FolderLock`, `fd_.close()` runs after a failed `flock` and may do the same. For that reason the lock keeps its own `error_`, set from the failed `open` or from the failed `flock` before the descriptor is closed. `EINTR` still leads to another attempt, as it does today.

For `makeFolders` I prefer returning the error number, with 0 for success, over a `bool` with `errno` left behind. The function is recursive and builds temporary strings between the system calls, so relying on `errno` surviving until the caller reads it would be fragile. The order of the attempts stays the same: try the folder, go up only on `ENOENT`, and then try again. `EEXIST` still counts as success, and an error from a folder further up is passed down unchanged.

`replaceFile` returns an optional string: nothing when the file was replaced, otherwise what went wrong. A bare error number would be simpler, but "Permission denied" alone does not tell the user whether creating, writing or renaming failed. When the new file cannot be created, the text also names the folder. `write` passes the path that `replacedPath` gives, which can lie somewhere other than the settings path when that path is a link, and then the folder that refuses is not the one the user would look at first.

The random name made by `mkstemp` must stay out of the text. `tellLeftAsIs` suppresses a repeated reason, presumably by comparing the text, so a different temporary name on each attempt would make each failed save a new reason and flood the terminal. With only the folder and the system's reason in it, the text is identical from one attempt to the next.

One detail sits in `writeWhole`. It returns false when `write` gives 0 as well as when it gives a negative number, but a result of 0 need not set `errno`. The message could then show a stale and misleading reason. Setting `EIO` for that case gives a sensible one. It should hardly ever happen with a regular file, but now that `errno` is shown to the user, the function has to guarantee it.

Take a settings path `/tmp/t/file/lentix/settings.reg` where `/tmp/t/file` is a regular file. `mkdir` on `/tmp/t/file/lentix` fails with `ENOTDIR`. Today `makeFolders` returns false and `write` returns silently. With the new lines `makeFolders` returns `ENOTDIR`, and `tellLeftAsIs` receives "cannot be written: its folder could not be created (Not a directory)". If instead `/tmp/t/file/lentix` is itself a regular file, `mkdir` gives `EEXIST`, which counts as success. The `open` with `O_DIRECTORY` then fails, and the text says that the folder could not be locked, with the same system reason.

As a second example, take an existing, valid settings file in `/tmp/t/lentix`, a folder with mode 0500, and an ordinary user. The folder exists and can be opened and locked, but `mkstemp` fails with `EACCES`. Today `replaceFile` just returns. Afterwards the reason is "cannot be written: a new file could not be created in /tmp/t/lentix (Permission denied)", and the old file is untouched in both versions.

Two exits stay quiet on purpose. When `load(true)` returns nothing inside `write`, `load` has most likely told the reason itself, and a second message would only repeat it. The `fsync` of the folder after the rename also remains unchecked, because by then the new file is in place and saying that the settings were not saved would be false.

Tests should capture the standard error. The two `ENOTDIR` layouts are the best ones to pin down, since they do not depend on permissions and so also work when the tests run as root. Each should check that the reason appears, that a second `set` does not print it again, and that the regular file in the way is unchanged. A test with the 0500 folder can check that the old settings text survives, but it has to be skipped for root. A successful `set` should print nothing.

@@ -94,36 +94,54 @@
     return ReadResult::TooLarge;
 }
 
+// What failed, with the system's reason for it: "what (reason)".
+std::string withError(std::string_view what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Writes all the bytes, or returns false with errno set.
 bool writeWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a write that takes nothing need not set it
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
 
-// Creates the folder and the missing folders above it, for the user alone.
-bool makeFolders(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    if (errno != ENOENT || folder == folderOf(folder)) return false;
-    return makeFolders(folderOf(folder)) && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+// Creates the folder and the missing folders above it, for the user alone. Returns 0, or the
+// errno value of the mkdir that failed.
+int makeFolders(const std::string& folder) {
+    const auto make = [&folder] {
+        return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    };
+    const int error = make();
+    if (error != ENOENT || folder == folderOf(folder)) return error;
+    const int errorAbove = makeFolders(folderOf(folder));
+    return errorAbove != 0 ? errorAbove : make();
 }
 
 // The settings file's folder, locked against the other instances' writers for as long as
 // this object lives. A writer that is killed loses its lock with its process.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_.valid() ? 0 : errno) {
         while (fd_.valid() && ::flock(fd_.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) fd_.close();
+            if (errno == EINTR) continue;
+            error_ = errno;  // before close() can change it
+            fd_.close();
         }
     }
     bool held() const { return fd_.valid(); }
+    // The errno value that says why the lock is not held.
+    int error() const { return error_; }
 
 private:
     FileDescriptor fd_;
+    int error_;
 };
 
 // The temporary files of writers that died before their rename; only called while the
@@ -143,20 +161,28 @@
 std::string temporaryPrefix(const std::string& path) { return baseName(path) + ".new-"; }
 
 // Replaces the file at `path` with `text`: the new file is complete on disk before it
-// takes the old one's name. A write that fails leaves the old file.
-void replaceFile(const std::string& path, std::string_view text) {
+// takes the old one's name. A write that fails leaves the old file. Returns what went wrong,
+// or nothing when the file was replaced. The temporary file's name is not told: it differs
+// each time, and the same failure must give the same text.
+std::optional<std::string> replaceFile(const std::string& path, std::string_view text) {
     const std::string folder = folderOf(path);
     std::string temporary = folder + "/" + temporaryPrefix(path) + "XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));  // created 0600
-    if (!fd.valid()) return;
+    if (!fd.valid()) {
+        const int error = errno;
+        return withError("a new file could not be created in " + folder, error);
+    }
     const bool written = writeWhole(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close();
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // before unlink() can change it
         ::unlink(temporary.c_str());
-        return;
+        return withError(written ? "the new file could not be renamed into place" : "the new file could not be written",
+                         error);
     }
     // Makes the rename survive a power loss.
     const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.valid()) ::fsync(folderFd.get());
+    return std::nullopt;
 }
 
 // The file a write replaces: the one a link leads to, so that the link stays (a dotfile
@@ -223,7 +249,9 @@
         // A writer may be replacing the file right now: look again with writers locked out,
         // so that only a file that is still damaged is moved aside.
         const FolderLock lock(folderOf(path_));
-        return lock.held() ? load(true) : std::nullopt;
+        if (lock.held()) return load(true);
+        tellLeftAsIs(withError(damage + " and its folder could not be locked", lock.error()));
+        return std::nullopt;
     }
     const auto movedTo = moveAside(path_);
     const int moveError = errno;
@@ -281,17 +309,23 @@
 
 void SettingsFile::write(const std::vector<Write>& writes) {
     const std::string folder = folderOf(path_);
-    if (!makeFolders(folder)) return;
+    if (const int error = makeFolders(folder); error != 0) {
+        tellLeftAsIs(withError("cannot be written: its folder could not be created", error));
+        return;
+    }
     // Held from the read to the rename, so that two instances writing at once each change
     // the file the other left, and no value is lost.
     const FolderLock lock(folder);
-    if (!lock.held()) return;
+    if (!lock.held()) {
+        tellLeftAsIs(withError("cannot be written: its folder could not be locked", lock.error()));
+        return;
+    }
     auto file = load(true);
     if (!file) return;
     for (const Write& w : writes) file->set(w.key, w.name, w.value);
     const std::string replaced = replacedPath(path_);
     removeLeftovers(folderOf(replaced), temporaryPrefix(replaced));
-    replaceFile(replaced, file->text());
+    if (const auto failure = replaceFile(replaced, file->text())) tellLeftAsIs("cannot be written: " + *failure);
 }
 
 }  // namespace platform
